A session can be created for an asset that has not loaded yet. If loading has failed by the time the export starts, the doomed export still goes to the engine. It should instead fail with the asset's own load error, so callers learn the real cause. Cancelling should still win.

An AVAsset that has not loaded yet counts as exportable, so a session can exist for an asset whose loading later fails. At the start of the export the present code sets `status_` to `AVAssetExportSessionStatusExporting`, builds a `MediaExportRequest` from `asset_` and calls `exportAsset`, without asking whether loading has failed in the meantime. The asset already holds the reason in `loadError()`, yet the caller only gets whatever error the engine produces for an asset that cannot be read, and that is probably less precise.

I want to test `loadError()` right after the status becomes exporting and before the request is built. I prefer it to `isExportable()` because it supplies the `NSErrorPtr` to report, so no new error text has to be invented. An asset loads once and keeps its answer, so asking the engine again is pointless. Checking when the session is created would not help, because the failure happens after that. The missing URL or file type case returns earlier, so it keeps its own error even when the asset has failed to load as well.

The failure has to go through `DispatchQueue::main().async`, so that the handler does not run before the method has returned. That leaves a gap in which `cancelExport()` can be called. An export handed to the engine ends as cancelled in that situation, so the queued job reads `cancelled_` first and finishes as cancelled with a null error if the flag is up. The opening comment lists where the flag is read, so it needs to mention this place too.

Take an asset that is unloaded when the session is created and then fails to load with code -1100. At present the engine receives the request and chooses the error. With the check, `status()` is still exporting when the method returns, and the handler then sees failed with the -1100 error, while the engine is never called. If `cancelExport()` follows the start immediately, the handler sees cancelled and no error. A test should pin down both endings, that the handler runs once and only after the call returns, and that an asset without a load error still reaches the engine.

@@ -3,7 +3,9 @@
  * into a final status. Each ending goes through one closure that stores the status and error
  * before it calls the handler, so the handler can read both from the session. Cancelling only
  * raises a flag, which is read when an export starts, through a callback given to the engine, and
- * again when the engine answers.
+ * again when the engine answers or a queued load failure is reported. An asset that has failed to
+ * load by the time an export starts is not handed to the engine: the export fails with the asset's
+ * own load error.
  */
 #include "platform/AVFoundation/AVAssetExportSession.h"
 
@@ -47,6 +49,16 @@
     return;
   }
   status_ = AVAssetExportSessionStatusExporting;
+  // An asset not loaded yet counts as exportable, so its loading may have failed since the session
+  // was made. The asset does not load again, so the engine is not asked.
+  if (NSErrorPtr loadError = asset_->loadError()) {
+    DispatchQueue::main().async([self, finish, loadError] {
+      // As with the engine's answer, a cancel raised in the meantime wins.
+      if (self->cancelled_) return finish(AVAssetExportSessionStatusCancelled, nullptr);
+      finish(AVAssetExportSessionStatusFailed, loadError);
+    });
+    return;
+  }
   MediaExportRequest request{asset_,      videoComposition_, presetName_,
                              *outputURL_, *outputFileType_,  shouldOptimizeForNetworkUse_};
   MediaEngine::current().exportAsset(
